A sprite drawn very large, for example under a close camera or a big object scale, is rasterised at the full size of its box however big that is. With the software renderer, a long thin SVG sprite turned to a slant is worse, because its raster covers the whole bounding box of the turned shape. One such sprite can take hundreds of megabytes. Sprite rasters should stay within a sensible size, and larger sprites should still appear at their right place, size and angle, if somewhat softer. Sprites of ordinary size must look as they do now.

drawWorld rounds the sprite's box to pw by ph pixels and passes exactly those numbers to the texture cache. The final call is context.textures().sprite(*source, pw, ph), and nothing in front of it sets an upper bound. The raster therefore grows with the camera's zoom and the object's scale, although the screen shows only a part of it. A box of 20000 by 20000 asks for 400 million pixels, which is 1.6 GB at four bytes each. If that allocation fails, the image is probably empty and the sprite disappears just when it should fill the view.

The turned branch has the same weakness in a less obvious form. turnedSprite returns a raster as large as the bounds of the turned box, so its cost depends on the angle as well as on pw and ph. A strip of 6000 by 100 holds only 600,000 pixels upright. At 45 degrees its bounds are about 4313 pixels on each side, or roughly 18.6 million pixels, nearly all of them transparent. That is about 74 MB for one sprite at one angle, and every new whole degree asks for another raster.

The limit belongs here because this code already separates the raster from the box it is drawn into. dst and centre are computed from pw and ph, and drawImage receives the image and dst separately. The cache is documented to hand out the nearest size already made and let it be stretched, so an image that differs from its box in size is a normal input for drawImage. I can therefore ask for a smaller raster and leave dst, centre and angle alone, which keeps the sprite's place, size and pivot.

I limit the area first, at 4096 times 4096 pixels. That is 64 MB, which fits inside the cache's default sprite budget of 96 MB, and it is about twice the pixel count of a 3840 by 2160 screen. A plain limit of 4096 per side would be simpler, but it would blur a wide ground strip that costs little memory today. A strip of 10000 by 100 is only a million pixels and has no reason to change. A second limit of 16384 on the side only matters for extremely long boxes, which many graphics drivers would refuse as a texture anyway.

When the area is too large, both sides shrink by the same factor, so the raster keeps the box's proportions and is equally soft in both directions. For 20000 by 20000 the factor is 0.2048 and the request becomes 4096 by 4096, stretched over the same box. For 5000 by 4000 the factor is about 0.916 and the request becomes 4579 by 3664, which is hardly softer. A box within both limits gets a factor of 1 and asks for pw by ph as before. During a zoom past the limit, the requested size also stays nearly constant, so the cache should need far fewer new rasters.

For the turned branch I do not shrink the raster. That branch copies the result at its own width and height, so a smaller turned raster would need its own scaling and a second version of the placement arithmetic. The upright path below already serves as the fallback when turnedSprite gives no image, and it turns about the pivot. So I test the turned bounds first and skip the branch when they exceed either limit. The 6000 by 100 strip at 45 degrees then uses an upright raster of 6000 by 100, while a 5000 by 100 strip at the same angle has bounds of about 13 million pixels and keeps the turned raster.

The bounds test has to use the same whole degrees that are passed to turnedSprite, so degrees is computed before the condition. The threshold of 0.5 on turn stays, and so does the rounding. The absolute values of cosine and sine make the test independent of the turning direction. Shrinking can also bring the thin side of an extreme box below one pixel, so each side is held at 1 or more.

There is a cost. A very large sprite is now stretched instead of copied pixel for pixel, and in software a stretched or turned copy is slower per pixel. What drawImage and the renderer allocate themselves for a huge turned copy still has to be checked, but the cached rasters no longer grow with the box. Bitmaps are documented to be kept at their own size and scaled when drawn, so the smaller request should make no difference to them.

A test should draw an SVG sprite into a box of about 5000 by 4000 and check that the cache's spriteBytes stays near 64 MB and that the picture still reaches the box's edges. A second test should turn a long strip by 45 degrees with the software renderer and check that spriteBytes matches the upright strip, with the pivot in its place. A third should pin a small upright sprite and a small turned one to the same pixels as today.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite at its object's place, sized by the source, the object's scale and the camera.
  * The box is rounded to whole pixels; then either a raster already turned is copied upright, or an
- * upright raster is turned while it is drawn.
+ * upright raster is turned while it is drawn. Rasters are limited in size: a box beyond the limit
+ * gets a smaller upright raster, stretched over it.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -23,6 +25,37 @@
                             .field("pivot", &SpriteRenderer::pivot)
                             .field("sortingLayer", &WorldRenderer::sortingLayer)
                             .field("orderInLayer", &WorldRenderer::orderInLayer);
+
+// The most pixels asked for in one raster: 64 MB at 4 bytes each, about twice a 3840 by 2160 screen.
+constexpr float kMaxRasterPixels = 4096.0f * 4096.0f;
+// The longest side asked for; only very long, thin boxes reach it before the limit above.
+constexpr float kMaxRasterSide = 16384.0f;
+
+struct RasterSize {
+    int w = 0, h = 0;
+};
+
+// The raster to ask for when an upright box of `w` by `h` pixels is drawn: the box's own size
+// within the limits, otherwise a smaller one that is stretched over the box.
+RasterSize uprightRaster(int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // One factor for both sides, so the picture is equally soft across and down.
+    const float shrink = std::min(1.0f, std::sqrt(kMaxRasterPixels / (fw * fh)));
+    const auto side = [shrink](float length) {
+        return static_cast<int>(std::lround(std::clamp(length * shrink, 1.0f, kMaxRasterSide)));
+    };
+    return {side(fw), side(fh)};
+}
+
+// Whether the bounds of a box of `w` by `h` pixels, turned by `degrees`, are within the limits. A
+// long thin box on a slant has bounds many times its own area.
+bool turnedRasterFits(int w, int h, int degrees) {
+    const CosSin t = cosSinDegrees(static_cast<float>(degrees));
+    const float c = std::abs(t.c), s = std::abs(t.s);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float boundsW = fw * c + fh * s, boundsH = fw * s + fh * c;
+    return boundsW <= kMaxRasterSide && boundsH <= kMaxRasterSide && boundsW * boundsH <= kMaxRasterPixels;
+}
 } // namespace
 
 Vec2 SpriteRenderer::worldSize() const {
@@ -61,10 +94,11 @@
     // Brought into -180 to 180, so 350 becomes -10 and a full turn counts as upright. Under half a
     // degree would round to 0 below, hence the limit.
     const float turn = std::remainder(angle, 360.0f);
-    if (context.softwareRenderer() && source->isVector() && std::abs(turn) >= 0.5f) {
+    const int degrees = static_cast<int>(std::lround(turn));
+    if (context.softwareRenderer() && source->isVector() && std::abs(turn) >= 0.5f &&
+        turnedRasterFits(pw, ph, degrees)) {
         // Rasterised turned (to the nearest degree) about the box's centre, then
         // copied upright so that centre lands where turning about the pivot puts it.
-        const int degrees = static_cast<int>(std::lround(turn));
         const TextureCache::Image turned = context.textures().turnedSprite(*source, pw, ph, degrees, fx, fy);
         if (turned) {
             const float r = static_cast<float>(degrees) * kDegToRad;
@@ -79,9 +113,11 @@
             return;
         }
     }
-    // Also reached when no turned raster was given; the angle then applies about the pivot, passed
-    // as a point within the box.
-    const TextureCache::Image image = context.textures().sprite(*source, pw, ph);
+    // Also reached when no turned raster was given or it would be too large; the angle then applies
+    // about the pivot, passed as a point within the box. The box keeps its size even where the
+    // raster is smaller, so neither the place nor the pivot depends on the limit.
+    const RasterSize raster = uprightRaster(pw, ph);
+    const TextureCache::Image image = context.textures().sprite(*source, raster.w, raster.h);
     context.drawImage(image, dst, angle, fx, fy, color, &centre);
 }
 
